The form for exporting without names offers two replacements for the date of birth, but it doesn't say what either means for the reader of the export. An age is fixed as of today, while a year of birth lets the age be worked out later. It is also unclear which dates are counted as left out. Tool tips in German and English should explain this, so that users choose knowingly.

The rows for optAlter and optJahr in Zeilen carry a caption and nothing else, and the lblFehlt row has only a name and a kind. The captions name the two replacements, "Age as of today" and "Year of birth", but not their consequences. The comment on Lebenszeit states the consequence for ages: it is the age of today, which stays, and it is given for the living. Someone who exports a genogram for later use should know this before choosing.

Formularzeile already has a Tip field behind Caption, in both languages, so the table is the natural place for these texts. Longer captions would make the options harder to scan, and another label would need a new control, which whatever lays out the form probably has to know about. Setting the tips from Geklickt according to the current choice would also work, but then the user would have to click the option that Laden has not selected to learn about it. A fixed tip on each option explains it beforehand.

Take a living person born on 12 May 1980 and an export made on 1 March 2025. With optAlter the export holds 44, and a reader in June 2030 still finds 44 although the person is 50 by then. With optJahr it holds 1980, from which the same reader gets 50, or a reader before the birthday gets one year too many. Under the present rows the Tip of both options is empty, so the form gives no hint of this difference. Under the new rows the tip of optAlter says that the age stays even when the export is looked at later, and the tip of optJahr says that the age can be worked out to within a year.

For lblFehlt the uncertainty is what counts as a date. Weggelassenes::Daten covers dates of birth and dates at partnership lines, so a document with one of each counts 2, which may surprise someone who thinks of birthdays alone. The new tip names both kinds and adds that an age at death stays, which matches the description of OhneNamen. The Caption of that row must remain an empty pair, because the text of the label comes from Laden. The tip is a fixed text, so it shows even when there is nothing to leave out; it is still true then, and I accept that rather than add a condition. The comment at the head of the file should mention the tips and that they depend on neither the document nor the choice.

A test should build the form once in each language and check that the tips of optAlter, optJahr and lblFehlt are filled and differ between the languages. That also confirms that the Formular constructor copies Tip from the table, which it probably does, since the field exists for that purpose. The test should check as well that the captions of both options are the same as today, including the mnemonics, because only the tips are meant to be new.

@@ -1,6 +1,8 @@
 /*
  * Prepares an export of the page without names. Laden puts a sentence into lblFehlt that counts
- * what the export will leave out, and selects ages. seite_ is filled only in Geklickt, when either
+ * what the export will leave out, and selects ages. The tool tips in Zeilen say what either option
+ * keeps of a date of birth, and which dates that sentence counts; they depend on neither the
+ * document nor the choice. seite_ is filled only in Geklickt, when either
  * option is clicked: it builds a NamenloseSeite from the document, the view, the chosen Lebenszeit
  * and the clock. While seite_ is empty the preview draws nothing. OK hands the choice to the
  * services and closes the form only when they return true.
@@ -26,9 +28,26 @@
       "Names become letters for the generations, from the top, and numbers, from the left. The project itself stays as "
       "it is."}},
     {"lblGeburt", Art::Beschriftung, {"Statt des Geburtsdatums", "Instead of the date of birth"}},
-    {"optAlter", Art::Option, {"&Alter am heutigen Tag", "&Age as of today"}},
-    {"optJahr", Art::Option, {"Geburts&jahr", "&Year of birth"}},
-    {"lblFehlt", Art::Beschriftung},
+    {"optAlter",
+     Art::Option,
+     {"&Alter am heutigen Tag", "&Age as of today"},
+     {"Wer lebt und ein Geburtsdatum hat, bekommt das Alter von heute. Es bleibt so, auch wenn jemand den Export "
+      "erst später ansieht.",
+      "Living persons with a date of birth get the age they have today. It stays so, even when the export is looked "
+      "at later."}},
+    {"optJahr",
+     Art::Option,
+     {"Geburts&jahr", "&Year of birth"},
+     {"Vom Geburtsdatum bleibt das Jahr, Tag und Monat fallen weg. Das Alter lässt sich daraus auch später noch "
+      "errechnen, bis auf ein Jahr genau.",
+      "Of a date of birth the year stays, day and month go. The age can still be worked out from it later, to "
+      "within a year."}},
+    // Its caption comes from Laden.
+    {"lblFehlt",
+     Art::Beschriftung,
+     {},
+     {"Als Daten zählen Geburtsdaten und die Daten an Partnerschaftslinien. Ein Sterbealter bleibt stehen.",
+      "Dates are dates of birth and those at partnership lines. An age at death stays."}},
     {"picSeite", Art::Bild},
     {"cmdOK", Art::Knopf, {"&Exportieren ...", "&Export ..."}},
     {"cmdAbbrechen", Art::Knopf, {"Abbrechen", "Cancel"}},
